Some main menu tests can be influenced by globals that an earlier round or test left behind. The checks that a filled slot, or a hero kept after damage to the server record, goes on to the main map also pass when the start asks for no scene and an old code 5 is still stored. The story pictures check on code 10 has the same weakness. The test with unusable default addresses leaves a bad host behind when an assertion ends it early. These checks should judge only their own start, and the host should always be put back.

LoadingLayer::nextScene is a static int that holds the code of the pending scene change. It keeps its value until someone writes to it again, and nothing in the checks I am changing clears it first. So a line such as EXPECT_EQ(LoadingLayer::nextScene, 5) right after menu->newGame() does not prove that this newGame() asked for scene 5. It only proves that the last writer, whoever that was, left a 5 there.

The case where this matters most is the test that starts a hero after the server record and its backup are damaged. Its body runs once per kind of damage, and a successful first round leaves 5 in nextScene. Suppose the second newGame() returned silently without asking for a scene. Under the present lines nextScene is still 5, the box text is still "", and both expectations pass. The hero checks that follow might catch such a fault, but the line that claims to verify the move to the main map would not.

The first start in the filled slot test has a milder form of the same problem. There the leftover would have to come from another test in the same process, so whether the check means anything depends on the order of the tests. The story pictures test compares nextScene with 10 and is exposed in the same way, although it does at least require a LoadingLayer on the stage just before that.

The second leftover is sDefaultServerHost. The test with unusable addresses copies it into the local shipped and assigns it back after the loop. Inside the loop stands ASSERT_NE(menu, nullptr) << bad, and a failing ASSERT in GoogleTest returns from the test body. If the menu did not open for "a.example:0", the assignment at the end would be skipped and the host would stay "a.example:0". Unless the base fixture sets the host again, which I would have to check, later tests would then probably fail for a reason that has nothing to do with them.

For nextScene I want the value cleared immediately before the start whose result is read. A fixture helper does this: sceneAskedByStart() writes kNoSceneAsked, calls newGame() and returns what nextScene holds afterwards. With it, the silent second round yields -1 instead of 5 and the check fails as it should. A working start still yields 5, because LoadingLayer::scene() sets nextScene to the requested code.

Clearing nextScene only in SetUp() would be simpler, but it would not help the damaged record test, since both of its rounds run within one SetUp(). Clearing it by hand before each start would work, but then the clearing and the start can drift apart when somebody adds another case. Keeping both steps and the reading in one function makes the correct order the easy one.

I choose -1 for kNoSceneAsked because it differs from 5 and 10, the codes these checks expect. Zero would be a worse choice, since it could easily be the static's starting value or a real code. The value is written after the menu has opened and directly before newGame(), so no frame runs while the marker is in place unless the start does nothing. The story pictures have no newGame(), so that test calls forgetAskedScene() by itself before the scene runs, and the later 10 must then come from the pictures.

For the host, the reliable place is TearDown(), because GoogleTest calls it even after a fatal failure in the body. SetUp() stores the host in hostAfterSetUp_ after FrontTest::SetUp() has finished. The order matters: the base belongs to a test bed with a loopback server and may put its own host in place, and that is the value the test copies today. TearDown() writes the value back before it calls FrontTest::TearDown(), so the base finds the same host that it finds now after a successful run.

A small guard object local to the one test would also survive an early return. I prefer the fixture because the stage and the saves are already managed there, and because any later MainMenuTest case that changes the host is then covered without further work. For tests that do not touch the host, the assignment writes back the value it already has.

With the marker available, the unusable address test can also say more precisely what it means. At present it advances two seconds and checks that the same menu is on the stage and no CreateRoleLayer is there. It can now also expect sceneAskedByStart(menu) to equal kNoSceneAsked. For the address " " the server list is empty, so the start has nowhere to go and the result should be -1. The two seconds and both stage checks stay, since they would catch a change that arrives later.

In the filled slot test the start has to run before accountResets is read, otherwise the check for 0 resets would say nothing about it. I therefore put the expectation on the scene first and the one on accountResets second. In the damaged record test the box text is still read after the start, and the scene code goes into a local named asked, so that a refused start shows its box text as well as the missing scene.

The menu itself needs no change, because the fault lies in how the tests read shared state. None of the existing expectations is dropped or loosened: 5 and 10 remain the expected codes, and the messages attached to the checks on 5 remain too. What these tests pin down afterwards is that the code comes from the action under test, and that a failed assertion in the address loop cannot pass its host on to the next test.

@@ -37,6 +37,33 @@
 // group of "server_<index>_..." keys per server, with the index counted from 0.
 class MainMenuTest : public FrontTest {
 protected:
+    // Stands in LoadingLayer::nextScene while nothing has asked for a scene. It differs from every
+    // scene code the tests here expect.
+    static constexpr int kNoSceneAsked = -1;
+
+    void SetUp() override {
+        FrontTest::SetUp();
+        // Read after the base has set up, so that a host the base puts in place is the one kept.
+        hostAfterSetUp_ = sDefaultServerHost;
+    }
+    void TearDown() override {
+        // Done here and not in a test body, because a failed ASSERT leaves the body early but
+        // still comes through here.
+        sDefaultServerHost = hostAfterSetUp_;
+        FrontTest::TearDown();
+    }
+    // nextScene is a static that keeps its value between rounds and tests. Without this, a check
+    // on it could pass on the code of an earlier scene change.
+    static void forgetAskedScene() { LoadingLayer::nextScene = kNoSceneAsked; }
+    // Presses start and gives the code of the scene that this very start asked for, or
+    // kNoSceneAsked when it asked for none.
+    static int sceneAskedByStart(MainMenuLayer* menu) {
+        forgetAskedScene();
+        menu->newGame();
+        return LoadingLayer::nextScene;
+    }
+    std::string hostAfterSetUp_;
+
     // The result is null when another screen is on stage, so callers assert on it before using the
     // menu.
     MainMenuLayer* openMenu() {
@@ -160,8 +187,8 @@
 }
 
 TEST_F(MainMenuTest, ADefaultServerWithoutAUsableAddressLeavesTheMenuStandingWithNoServer) {
-    // The default host is a global, so the shipped value is kept here and put back after the loop.
-    const std::string shipped = sDefaultServerHost;
+    // The default host is a global that each round overwrites. TearDown() puts it back, also when
+    // an ASSERT in the loop ends the test early.
     // In turn: a scheme in front, only a blank, port 0, a port above 65535, an overlong name, and
     // a line break that would smuggle a second header line into a request.
     const std::string addresses[] = {"http://a.example", " ", "a.example:0", "a.example:99999", std::string(300, 'a'),
@@ -173,14 +200,13 @@
         MainMenuLayer* menu = openMenu();
         ASSERT_NE(menu, nullptr) << bad;
         EXPECT_TRUE(menu->getServers().empty()) << bad;
-        // Starting with an empty server list must neither crash nor leave the menu. The two
-        // seconds after it give a wrongly started scene change time to show.
-        menu->newGame();
+        // Starting with an empty server list must neither crash, nor ask for a scene, nor leave
+        // the menu. The two seconds after it give a wrongly started scene change time to show.
+        EXPECT_EQ(sceneAskedByStart(menu), kNoSceneAsked) << "no scene without a server: " << bad;
         harness->advance(2);
         EXPECT_EQ(screenOnStage<MainMenuLayer>(), menu) << "nothing starts without a server: " << bad;
         EXPECT_EQ(screenOnStage<CreateRoleLayer>(), nullptr) << bad;
     }
-    sDefaultServerHost = shipped;
 }
 
 TEST_F(MainMenuTest, FullAndMaintainedServersRefuseAndAnOrphanSaveIsAnError) {
@@ -311,9 +337,9 @@
     MainMenuLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->hasRecord());
-    menu->newGame();
+    // The start comes first, so that the count below is the one after it.
+    EXPECT_EQ(sceneAskedByStart(menu), 5) << "a filled slot goes on to the main map";
     EXPECT_EQ(accountResets, 0);
-    EXPECT_EQ(LoadingLayer::nextScene, 5) << "a filled slot goes on to the main map";
     ASSERT_NE(RQDataBase::sharedDataBase()->getHero(), nullptr);
 
     // The hero loaded by the first start is still in memory, so this second start shows that
@@ -362,9 +388,10 @@
         MainMenuLayer* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->hasRecord()) << "the slot of the whole save is listed";
-        menu->newGame();
+        // The round before leaves a 5 in nextScene, so the code has to come from this start alone.
+        const int asked = sceneAskedByStart(menu);
         EXPECT_EQ(boxText(menu), "") << "no box, least of all the reinstall error";
-        EXPECT_EQ(LoadingLayer::nextScene, 5) << "the hero goes on to the main map";
+        EXPECT_EQ(asked, 5) << "the hero goes on to the main map";
         RQHero* hero = RQDataBase::sharedDataBase()->getHero();
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->getProfession(), 2);
@@ -416,6 +443,8 @@
 }
 
 TEST_F(MainMenuTest, TheStoryPicturesEndOnATapAndChangeToTheStartUpOnce) {
+    // The code checked at the end must come from the pictures, not from an earlier test.
+    forgetAskedScene();
     harness->runScene(ShowCGLayer::scene());
     ShowCGLayer* pictures = screenOnStage<ShowCGLayer>();
     ASSERT_NE(pictures, nullptr);
